When a statistics read fails, the error holds only the database's own message. The overview alone reads movement values, stock values, reagent counts and warning counts, so a message about a missing column does not tell which figures are affected. Please make the error of the overview, of the split by reagent group and of the monthly values name the figures that could not be read, followed by the reason. For movement sums in the overview and the months, also name the table they were read from. If the database gives no reason, say so. Figures and the success flag stay as they are.

The overview is put together from several reads: movement sums, stock sums, reagent counts and the warning counts. In `compute`, the first three end in the same `fail` lambda, which copies `db.lastError()` into `result.error` and returns the result. The warning counts have a branch of their own, which copies `counts.error` unchanged. Whichever read breaks, the caller receives a bare database message.

That is thin information for whoever has to repair the installation. A message such as "no such column: 单价" fits more than one read, because the stock sums multiply by `k.单价` and the fallback source of the movement sums multiplies by `单价` too. The code knows exactly which read it was performing when the failure happened, but it drops that knowledge at the `return fail()`.

The split by group and the monthly values have the same weakness. `byGroup` receives a `Figure` that says precisely what was asked for, yet on failure it stores only `db.lastError()`. `monthsOfYear` does the same, although it knows both the year and the table it queried.

The movement sums have a further twist. `movementSource` returns either the table of daily totals or `试剂变动` itself, depending on whether the totals are available. Damaged totals and damaged lines need different repairs, and the choice is made at run time, so nobody can tell from the outside which table was read. I therefore want `source.table` in the name of those figures.

The smallest design is one helper, `failureText`, that joins the name of the figures and the reason with a full-width colon. The `fail` lambda then takes the name as an argument, so each `return fail(...)` states what it was reading. The lambda still reads `lastError` itself, and building the names sends no statement to the database, so the reason still belongs to the query that just failed.

I considered an error code or an extra field in the result structures, but those are declared in the header and every consumer would have to learn about them. The `error` text already exists for this purpose. I also considered naming the failure in the window, but the window cannot know whether the daily totals or the lines were read, nor which of the overview's reads stopped.

The wording has to suit a caller that may put its own sentence in front. The warnings module has a text of the form "读取警示信息失败：…", and the statistics window probably wraps its errors in a similar way. So I give only the name and the reason, without another "读取…失败", to avoid saying the same thing twice. How the window presents a longer text still has to be checked.

For the overview, take a `compute` call where the daily totals are available but the query fails with "no such column: 登记日期". Under the present lines `result.error` is "no such column: 登记日期". Under the new lines it is "入库、出库、报损金额（取自试剂变动日汇总）：no such column: 登记日期". If the lines had been the source, the parentheses would hold 试剂变动 instead. The kinds are listed from `kinds()` and `kindText`, so this name cannot drift away from the labels used elsewhere.

For the split by group, take a `Figure` with `of` set to `Stock` and `stock` set to `NearExpiry`, and the reason "no such column: 有效期". Today the error is that reason alone. The new `figureText` puts "近效期库存金额（按组别）：" before it. A movement figure for `Span::Month` and `Kind::In` becomes "本月入库金额（按组别）", and a count of `Reagents::InUse` becomes "在用试剂种数（按组别）". The suffix matters, because it separates a failed split from a failed overview figure with a similar name.

The breakdown behind the hover text probably hands on the error of `byGroup`, in which case it gains the name without any work of its own. I would not put the name in a second time there, since that would print it twice.

The monthly values cover one calendar year, so the year belongs in the name. With `today` in 2015 and the totals as the source, the name is "2015年各月入库、出库、报损金额（取自试剂变动日汇总）". It uses the same `movementsText` as the overview, and the leading "2015年各月" tells the two apart.

There is one edge case in the reason itself. The stock and reagent reads also fail when the query is active but `next()` finds no row. The statement has then run, so `lastError` is probably empty, and today the caller could get a failure with an empty error. A name followed by a colon and nothing would look cut off, so `failureText` writes "数据库没有给出原因" in place of an empty reason. Whether `lastError` is really cleared by a successful statement is something I would still check.

The new arrays in `stockText` and `reagentsText` are indexed by the enum value, so their order must follow `Stock` and `Reagents`, and I say so in a comment at each. They have five and three entries, which matches the enumerators. On the successful path nothing new is computed: the names are built only inside the failure branches, and the conditions that lead there are the same as before. The existing tests that expect `ok` to be false on a broken database therefore keep their meaning.

A test should pin down the beginning of each error rather than the whole, because the reason is worded by the database driver. Making one table unusable at a time and checking that `compute` names the matching figures would cover the point of the change. One `byGroup` case per kind of figure, and a `monthsOfYear` case that checks the year and the table name, would cover the rest. It is also worth reading the movement sums once with the daily totals and once without them, since the table in the parentheses must follow the source actually used.

@@ -4,7 +4,8 @@
  * by side, so the two must grow in the same order. compute and monthsOfYear read movements through
  * movementSource, which prefers the daily totals, while groupQuery reads the movement lines
  * because it needs the reagent of each. Result columns are copied into arrays by position, which
- * ties the column order to the order of the enums.
+ * ties the column order to the order of the enums. When a read fails, the error names the figures
+ * that were being read before it gives the reason of the database.
  */
 #include "core/alerts/statistics.h"
 
@@ -94,6 +95,60 @@
             QStringLiteral("CASE WHEN 数量 * 单价 IS NULL THEN 0 ELSE 1 END")};
 }
 
+// The name, for an error, of the movement sums read by one statement. Such a statement covers
+// every kind, so the name lists them all. The table belongs to the name as well: damaged daily
+// totals call for another remedy than damaged lines, and the choice between them is made at run
+// time.
+QString movementsText(const MovementSource& source) {
+    QStringList names;
+    for (Kind kind : kinds())
+        names.append(kindText(kind));
+    return names.join(QStringLiteral("、")) + QStringLiteral("金额（取自") + source.table +
+           QStringLiteral("）");
+}
+
+QString stockText(Stock stock) {
+    // Indexed by the enum value, so the texts must stay in the order of Stock.
+    static const QString texts[] = {QStringLiteral("全部库存"), QStringLiteral("失效库存"),
+                                    QStringLiteral("近效期库存"), QStringLiteral("高于上限库存"),
+                                    QStringLiteral("低于下限库存")};
+    return texts[int(stock)];
+}
+
+QString reagentsText(Reagents reagents) {
+    // Indexed by the enum value, so the texts must stay in the order of Reagents.
+    static const QString texts[] = {QStringLiteral("全部试剂"), QStringLiteral("在用试剂"),
+                                    QStringLiteral("停用试剂")};
+    return texts[int(reagents)];
+}
+
+// The name, for an error, of a single figure split by reagent group: 本月入库金额（按组别）.
+QString figureText(const Figure& figure) {
+    QString text;
+    switch (figure.of) {
+    case Figure::Of::Movement:
+        text = spanText(figure.span) + kindText(figure.kind) + QStringLiteral("金额");
+        break;
+    case Figure::Of::Stock:
+        text = stockText(figure.stock) + QStringLiteral("金额");
+        break;
+    case Figure::Of::Reagents:
+        text = reagentsText(figure.reagents) + QStringLiteral("种数");
+        break;
+    }
+    // The ending tells a failed split from a failed figure of the overview.
+    return text + QStringLiteral("（按组别）");
+}
+
+// The error handed to the caller: the figures that could not be read, then the reason. It does
+// not say that reading failed, which is left to the caller's own sentence.
+QString failureText(const QString& figures, const QString& reason) {
+    // A statement that ran but gave no row may leave no reason behind; the text says so instead
+    // of ending at the colon.
+    return figures + QStringLiteral("：") +
+           (reason.isEmpty() ? QStringLiteral("数据库没有给出原因") : reason);
+}
+
 // Totals kept by adding and taking away lines can leave a residue of the last binary digits
 // where the true sum is zero.
 QString sumText(const QVariant& value) {
@@ -136,10 +191,10 @@
 
 Overview compute(ReagentDatabase& db, const QDate& today, int reminderDays) {
     Overview result;
-    // Returns the result with ok still false. It reads lastError, so it is called directly after
-    // the query that failed.
-    const auto fail = [&db, &result] {
-        result.error = db.lastError();
+    // Returns the result with ok still false and an error that names the given figures. It reads
+    // lastError, so it is called directly after the query that failed.
+    const auto fail = [&db, &result](const QString& figures) {
+        result.error = failureText(figures, db.lastError());
         return result;
     };
 
@@ -167,7 +222,7 @@
                           " ORDER BY 变动标志");
     QSqlQuery movements = db.run(sql, values);
     if (!movements.isActive())
-        return fail();
+        return fail(movementsText(source));
     while (movements.next()) {
         // Flag '2' becomes row 1, the place of Kind::Out. A kind without any movement has no
         // result row and keeps its empty texts.
@@ -196,7 +251,7 @@
     // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is
     // treated as an error.
     if (!stock.isActive() || !stock.next())
-        return fail();
+        return fail(QStringLiteral("库存金额"));
     for (int i = 0; i < 5; ++i)
         result.stock[i] = sumText(stock.value(i));
 
@@ -206,13 +261,14 @@
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN 停用 = '1' THEN 1 ELSE 0 END), 0),"
         " COALESCE(SUM(CASE WHEN 停用 = '0' THEN 1 ELSE 0 END), 0) FROM 试剂信息表"));
     if (!reagents.isActive() || !reagents.next())
-        return fail();
+        return fail(QStringLiteral("试剂种数"));
     for (int i = 0; i < 3; ++i)
         result.reagents[i] = reagents.value(i).toInt();
 
     const Warnings::Counts counts = Warnings::counts(db, today, reminderDays);
     if (!counts.ok) {
-        result.error = counts.error;
+        // The counts bring their own reason, so lastError is not asked here.
+        result.error = failureText(QStringLiteral("警示数量"), counts.error);
         return result;
     }
     result.warnings = counts.values;
@@ -284,7 +340,7 @@
     Groups result;
     QSqlQuery q = db.run(g.sql, g.values);
     if (!q.isActive()) {
-        result.error = db.lastError();
+        result.error = failureText(figureText(figure), db.lastError());
         return result;
     }
     // Groups in pinyin order; a group stored empty and one missing are the same group.
@@ -346,7 +402,9 @@
     values += {Format::sqlDate(first), Format::sqlDate(first.addYears(1))};
     QSqlQuery q = db.run(sql, values);
     if (!q.isActive()) {
-        result.error = db.lastError();
+        // The year sets this name apart from that of the movement sums in the overview.
+        const QString months = QString::number(today.year()) + QStringLiteral("年各月");
+        result.error = failureText(months + movementsText(source), db.lastError());
         return result;
     }
     while (q.next()) {
